The memory test for streamed bodies covers only half of the ways a body can be framed: the upload is always chunked, and the download always carries a Content-Length. A server or client that buffered a whole upload of declared length, or a whole chunked download, would pass unnoticed. We want both directions held to the same memory limit with both framings, and proof that the intended framing was really used. A failure should say which transfer raised the peak, and the test must not pass when the peak cannot be read at all.

The present test sends 256 MiB up and 256 MiB down through one server and one client in the same process, and then asks how far the peak resident memory has risen. That is a good way to catch a body held whole, because such a body is over five times the limit of 48 MiB. The weakness is in which transfers it makes.

The upload sets `body_source` on the `ClientRequest` and leaves `content_length` alone. The client's header gives that field a default of -1, which sends the body chunked. The download handler always sets Content-Length to `std::to_string(kSize)`, so the response never goes out chunked. Two of the four combinations of direction and framing are therefore never measured.

The two missing ones matter because framing is where an HTTP implementation usually branches. `Response` documents that a streamed body is sent with the Content-Length of its header when it has one, and chunked otherwise. The client probably has a similar branch for a declared upload length. I would have to check how much code the two branches share, but a test of memory use should not rest on the assumption that they buffer alike.

There is a second gap in how the result is read. `PeakResidentBytes` returns -1 when it cannot open the status file, and -1024 when the file has no VmHWM line. The present code subtracts one reading from another, so an unreadable peak gives -1 minus -1, which is 0. Since 0 is less than 50331648, the test passes without having measured anything. With a check that the baseline is above 0, the same reading of -1 fails at once and names the missing VmHWM.

The third weakness is the message. If the upload pushes the peak 60 MiB above the baseline and the download adds nothing, the test reports that the peak grew by 62914560 bytes, and the reader has to work out which direction did it. With one reading after each transfer, the same numbers come with the words "during the upload".

Taking a reading per transfer needs care, because it could weaken the test. If each transfer had its own baseline, memory retained by the upload would become part of the download's starting point, and the two together could grow by nearly 96 MiB unseen. I keep one baseline, taken after the server and the client are built, and only reset the peak between transfers. Every reading is compared with that first baseline, so the larger of the two growths is the same figure that the single reading gives today. Nothing that fails now would start to pass.

This logic goes into a small class, `PeakWatch`. Its constructor resets the peak, records the baseline and checks that it is readable. `ExpectFlatAfter` reads the peak, checks the growth against `kMaxGrowth`, and resets for the next transfer. The limit itself stays at 48 MiB, and it gets a name because its reason deserves a comment in one place. `ExpectFlatAfter` also checks that its own reading is above 0, since a failed second reading would otherwise give a negative growth that always passes.

For the framings, I turn the body of the present test into a function that takes one `Framing` for the upload and one for the download. The existing test calls it with a chunked upload and a declared download, which are exactly the transfers it makes now, so its name and its meaning survive. A second test calls it with the two framings swapped. Two calls are enough to cover all four combinations of direction and framing.

I considered a parameterised suite instead. It would need a suite name other than `ServerTest`, because one suite cannot mix `TEST` and `TEST_P`, and it would rename the existing case for no gain with only two sets of values. A loop inside one test is also possible, but an `ASSERT_TRUE` that fails in the first round would then hide the second. Two plain tests report independently.

The two `body_source` lambdas differ only in the letter they write, 'd' or 'u'. Both now come from `FilledBody`, which takes that letter. The arithmetic is unchanged. With a 64 KiB buffer, the source gives 4096 full pieces of 65536 bytes, which make 268435456, and the next call returns 0. Each call to `FilledBody` makes a source with its own `sent` counter starting at 0, so the upload and the download cannot disturb each other.

A test that merely asks for a framing could go wrong silently, so I also pin down what arrived. The handler stores `request.content_length` in an atomic, because it runs on a server thread while the test reads the value on its own. After the upload, that value must equal the `content_length` of the client's request: -1 for the chunked case and 268435456 for the declared one. The atomic starts at 0, which matches neither, so a handler that never ran cannot satisfy the check.

For the download, the check is on the header the client received. With a declared length, Content-Length must read "268435456". With chunking it must be absent, and `Header::Get` returns an empty string for an absent field. I do not check for a Transfer-Encoding field, because a client may reasonably treat it as a detail of the connection and leave it out of the header it hands on, and nothing in the interface promises it.

The checks that exist today all stay. The upload is still answered with the full byte count, no read by the handler exceeds 64 KiB, and the sink still counts `kSize` bytes while dropping them. The sink has to keep dropping them, since storing the pieces would raise the peak being measured. The counters live inside the function, so each of the two tests starts with a fresh server and fresh totals.

The cost is a second pair of transfers over loopback, another 512 MiB in all, so the memory tests do about twice the work they do now. I would not shrink `kSize` to win that back. The distance between 48 MiB and 256 MiB is what separates ordinary allocator and thread overhead from a buffered body, and a smaller body would make that line harder to draw.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "base/http/client.h"
 #include "base/http/server.h"
@@ -27,17 +29,64 @@
 // 268435456 bytes, the length of the body sent in each direction.
 constexpr int64_t kSize = 256 << 20;
 
+// How far the peak may rise above its baseline. Each body is a quarter of a gigabyte, so a
+// buffered one would show up in full.
+constexpr int64_t kMaxGrowth = 48 << 20;
+
+// How the receiver learns where a body ends: from a Content-Length or from the last chunk.
+enum class Framing { kDeclaredLength, kChunked };
+
+// A streamed body of kSize bytes, every one of them `fill`, written into the caller's buffer.
+BodySource FilledBody(char fill) {
+  return [fill, sent = int64_t{0}](std::span<char> out) mutable -> base::Result<size_t> {
+    // Near the end the remainder is smaller than the buffer and caps the piece. Once `sent`
+    // reaches kSize the result is 0, which ends the body. With a 64 KiB buffer that is 4096
+    // full pieces and then the 0.
+    size_t n = std::min<int64_t>(out.size(), kSize - sent);
+    std::memset(out.data(), fill, n);
+    sent += static_cast<int64_t>(n);
+    return n;
+  };
+}
+
+// Checks this process's peak memory after each of several transfers. Client and server run in
+// this one process, so the growth covers both ends of a transfer.
+class PeakWatch {
+ public:
+  PeakWatch() {
+    testing::ResetPeakResident();
+    baseline_ = testing::PeakResidentBytes();
+    EXPECT_GT(baseline_, 0) << "VmHWM is not readable, so nothing would be measured";
+  }
+
+  // Checks the peak reached since the previous call, then resets it for the next transfer. The
+  // baseline stays the first one, so memory kept by one transfer still counts in the next.
+  void ExpectFlatAfter(std::string_view transfer) {
+    int64_t peak = testing::PeakResidentBytes();
+    EXPECT_GT(peak, 0) << "VmHWM is not readable after the " << transfer;
+    int64_t growth = peak - baseline_;
+    EXPECT_LT(growth, kMaxGrowth) << "peak grew by " << growth << " bytes during the " << transfer;
+    testing::ResetPeakResident();
+  }
+
+ private:
+  int64_t baseline_ = 0;
+};
+
 // Both handler branches and both client callbacks work piece by piece through a caller's buffer or
 // a counter, so nothing in the test itself holds a whole body. What the peak shows is then the
 // buffering of the server and the client.
-TEST(ServerTest, StreamedUploadAndDownloadKeepMemoryFlat) {
+void CheckTransfersKeepMemoryFlat(Framing upload_framing, Framing download_framing) {
   ServerOptions options;
   options.max_body_bytes = -1;
+  // The upload's length as the handler saw it; 0 is what neither framing gives.
+  std::atomic<int64_t> declared_length{0};
   std::atomic<int64_t> uploaded{0};
   std::atomic<size_t> largest_read{0};
   TestServer server(
       [&](Request& request) {
         if (request.method == "POST") {
+          declared_length = request.content_length;
           std::vector<char> buffer(64 << 10);
           while (true) {
             base::Result<size_t> n = request.body(buffer);
@@ -50,17 +99,11 @@
         }
         Response response;
         response.header.Set("Content-Type", "application/octet-stream");
-        response.header.Set("Content-Length", std::to_string(kSize));
-        response.body_source =
-            [sent = int64_t{0}](std::span<char> out) mutable -> base::Result<size_t> {
-          // Near the end the remainder is smaller than the buffer and caps the piece. Once `sent`
-          // reaches kSize the result is 0, which ends the body. With a 64 KiB buffer that is 4096
-          // full pieces and then the 0.
-          size_t n = std::min<int64_t>(out.size(), kSize - sent);
-          std::memset(out.data(), 'd', n);
-          sent += static_cast<int64_t>(n);
-          return n;
-        };
+        // Without a Content-Length the server sends a streamed body chunked.
+        if (download_framing == Framing::kDeclaredLength) {
+          response.header.Set("Content-Length", std::to_string(kSize));
+        }
+        response.body_source = FilledBody('d');
         return response;
       },
       options);
@@ -70,22 +113,20 @@
   Client client(client_options);
   // The peak is reset only after the server and the client are built, so their set-up is not
   // charged to the transfers.
-  testing::ResetPeakResident();
-  int64_t before = testing::PeakResidentBytes();
+  PeakWatch peak;
 
   ClientRequest upload;
   upload.method = "POST";
   upload.url = server.Url("/up");
-  upload.body_source = [sent = int64_t{0}](std::span<char> out) mutable -> base::Result<size_t> {
-    size_t n = std::min<int64_t>(out.size(), kSize - sent);
-    std::memset(out.data(), 'u', n);
-    sent += static_cast<int64_t>(n);
-    return n;
-  };
+  upload.body_source = FilledBody('u');
+  // Left at its default of -1, the length is unknown and the client sends the body chunked.
+  if (upload_framing == Framing::kDeclaredLength) upload.content_length = kSize;
   auto up = client.Do(base::Context::Background(), upload);
   ASSERT_TRUE(up) << up.error().message();
   EXPECT_EQ(up->body, std::to_string(kSize));
+  EXPECT_EQ(declared_length.load(), upload.content_length);
   EXPECT_LE(largest_read.load(), size_t{64 << 10});
+  peak.ExpectFlatAfter("upload");
 
   int64_t downloaded = 0;
   ClientRequest download;
@@ -99,11 +140,19 @@
   auto down = client.Do(base::Context::Background(), download);
   ASSERT_TRUE(down) << down.error().message();
   EXPECT_EQ(downloaded, kSize);
-
-  // Client and server run in this one process, so the growth covers both ends of both transfers.
-  int64_t growth = testing::PeakResidentBytes() - before;
-  // A quarter of a gigabyte each way; a buffered body would show up in full.
-  EXPECT_LT(growth, 48 << 20) << "peak grew by " << growth << " bytes";
+  EXPECT_EQ(down->header.Get("Content-Length"),
+            download_framing == Framing::kDeclaredLength ? std::to_string(kSize) : "");
+  peak.ExpectFlatAfter("download");
+}
+
+// The upload is chunked and the download declares its length.
+TEST(ServerTest, StreamedUploadAndDownloadKeepMemoryFlat) {
+  CheckTransfersKeepMemoryFlat(Framing::kChunked, Framing::kDeclaredLength);
+}
+
+// The other framing in each direction, which with the case above makes all four.
+TEST(ServerTest, UploadWithLengthAndChunkedDownloadKeepMemoryFlat) {
+  CheckTransfersKeepMemoryFlat(Framing::kDeclaredLength, Framing::kChunked);
 }
 
 // Compares the process's descriptors before and after the server is up, and asks the kernel for
